When the full-disk save test goes wrong, its messages rarely say why. A changed world is reported without naming a file, and a wrong saved map without saying where it differs. A skipped run always blames permissions, whatever stopped the mount. Problems in setting up, filling or unmounting the small disk are either silent or lack the system's reason.

Make these failures explain themselves: which files differ and where, what the system said, and how much room the save had. The skip text should give the real reason. No existing check may become weaker.

The central check of this test is that a save on a full disk leaves the world's files byte for byte as they were. Today it is EXPECT_TRUE(worldFiles() == before), so a failure prints false, true and the sentence "a save on a full disk changed the world's files". Both maps hold every path and all the bytes, yet nothing says which path differs. Whoever reads the log has to rerun the test under a debugger, as root, to learn whether the map was truncated, a definition vanished or a temporary was left behind.

Take a map file of 122850 bytes that a faulty save leaves cut at 8192 bytes, with an intact prefix. The present check reports only that the two maps are unequal. With the new comparison the failure contains "data/map.dat: got 8192 bytes, expected 122850, first difference at byte 8192", which points straight at a truncated write. If a stray file of 300 bytes appears under data/npcdef instead, the message names its path and calls it an unexpected file of 300 bytes.

I could switch the check to EXPECT_EQ on the two maps and let googletest print them. That dumps the contents of the world's files, the map included, into the log and still leaves the reader to find the difference. A function that returns an empty string on agreement and a short description otherwise is better, and the test already relies on that shape through screenDifference. The comparison against "" is exactly as strict as map equality: it covers paths that are gone, paths whose bytes differ, and paths that were not expected.

The byte comparison is worth having on its own, because the final check of data/map.dat has the same weakness. It compares readFile with editor->map.serialize() inside EXPECT_TRUE, so it also reports nothing but false. The checks of the NPC and item files below it use EXPECT_EQ on short texts, which googletest already prints well, so I leave those as they are.

In byteDifference the edge cases are an empty file and a pure prefix. The loop stops at the end of whichever string is shorter, so for a prefix the reported position equals the shorter length. For an empty file it is byte 0. Equal strings return early with an empty result, so no position is ever given for files that agree.

The skip is misleading in a different way. SetUp returns when mount fails and discards errno, and the test then says that mounting a tmpfs is not permitted here. With EPERM that is true. With ENODEV, on a kernel without tmpfs, the text is the same and wrong. I keep the error number in the fixture, so the two cases end in "Operation not permitted" and "No such device" respectively. Any mount failure still skips, because turning some of them into failures would change where the test can run.

SetUp also copies the world onto a disk of 2 MB and never looks at the result. The declaration of writeFile returns void, so a copy that did not fit is probably noticed only later, if at all, as a confusing save failure. Reading the files back and comparing them with the ones collected before the mount catches this at its source. It must hold today, since the same paths and bytes have just been written and the later checks depend on them.

TearDown ignores the result of umount2. A mount that stays behind would get in the way of removing the temporary world, and the cause would be lost. I report it as a non-fatal failure with the system's reason, and EditorTest::TearDown still runs afterwards. The process that mounted the tmpfs is the one detaching it, so a normal run has nothing to report.

fillLeaving has the subtlest gap. Its loop ends as soon as write returns zero or less, whatever the reason, and the disk is then taken to be full. If writing stopped for another error after more than spare bytes, ASSERT_GT would pass and the save would meet a disk with plenty of room. Requiring ENOSPC makes the precondition explicit, and the message says how many bytes were written first. A write that returns 0 counts as error 0 and fails the same assertion.

I copy errno into a local right after the open, write and ftruncate calls in fillLeaving, because building an assertion message may itself make library calls. For ftruncate I also close the descriptor before asserting, so its error has to be kept across close. The order of the other checks stays: the file opens, the disk fills, the size exceeds spare, and the shortening succeeds.

The amount of free room matters for reading the save's own failures. If the warning about data/map.dat is missing, the first question is whether the disk was really full. So fillLeaving records what statvfs reports once the filler has been shortened, and the two checks right after the save print that number. I do not assert an exact value, because the block size of a tmpfs follows the page size and giving back 8192 bytes need not free exactly that much everywhere. The check for "Written. closing" likewise prints the captured output when it fails.

What has to be pinned down is mostly that nothing loosens. Every present condition remains, either literally or as an equivalent comparison with an empty string, and the new assertions cover only the preconditions the test already assumes, the reading of the free room and the unmounting. To see the messages themselves, one can temporarily alter a file between the save and the comparison and check that its path and the first differing byte appear. No production code is involved, so the editor's behaviour and its texts stay untouched.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,33 +34,77 @@
     return files;
 }
 
+// The sizes of two files' bytes and where they first differ; empty when they agree.
+std::string byteDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// A line for each file that is missing, different or unexpected; empty when the files agree.
+std::string worldDifference(const Files& got, const Files& expected) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            lines += path + ": missing\n";
+        else if (found->second != bytes)
+            lines += path + ": " + byteDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& [path, bytes] : got) {
+        if (expected.count(path) == 0)
+            lines += path + ": unexpected file of " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
+}
+
 class FullDiskTest : public EditorTest {
 protected:
     bool mounted = false;
+    int mountError = 0;           // why it is not mounted
+    unsigned long long room = 0;  // bytes free on the disk once fillLeaving is done
 
     // Puts the world's data directory on a small tmpfs of its own (root only); the editor
     // has read its art already and reads nothing more from there but the map and definitions.
     void SetUp() override {
         EditorTest::SetUp();
         Files files = worldFiles();
-        if (mount("tmpfs", "data", "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0700") != 0) return;
+        if (mount("tmpfs", "data", "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0700") != 0) {
+            mountError = errno;
+            return;
+        }
         mounted = true;
         for (const auto& [path, bytes] : files) writeFile(path, bytes);
+        ASSERT_EQ(worldDifference(worldFiles(), files), "") << "the world was not copied whole onto the small disk";
     }
     void TearDown() override {
-        if (mounted) umount2("data", MNT_DETACH);
+        if (mounted && umount2("data", MNT_DETACH) != 0) {
+            const int unmountError = errno;
+            ADD_FAILURE() << "could not unmount data: " << std::strerror(unmountError);
+        }
         EditorTest::TearDown();
     }
     // Fills the disk, then gives back `spare` bytes.
     void fillLeaving(off_t spare) {
         int fd = open("data/filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "could not open data/filler: " << std::strerror(openError);
         std::string block(4096, 'f');
         off_t size = 0;
-        for (ssize_t done; (done = write(fd, block.data(), block.size())) > 0;) size += done;
-        ASSERT_GT(size, spare);
-        ASSERT_EQ(ftruncate(fd, size - spare), 0);
+        ssize_t done;
+        while ((done = write(fd, block.data(), block.size())) > 0) size += done;
+        const int writeError = done < 0 ? errno : 0;
+        ASSERT_EQ(writeError, ENOSPC) << "data/filler stopped at " << size << " bytes: " << std::strerror(writeError);
+        ASSERT_GT(size, spare) << "the disk was nearly full before data/filler";
+        const int shortened = ftruncate(fd, size - spare);
+        const int shortenError = errno;
         close(fd);
+        ASSERT_EQ(shortened, 0) << "could not shorten data/filler: " << std::strerror(shortenError);
+        struct statvfs disk;
+        ASSERT_EQ(statvfs("data", &disk), 0) << "could not read the room left on data";
+        room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     }
     // One pass of the command handler with S held; returns what it drew over a black screen.
     std::vector<Uint16> save() {
@@ -75,7 +122,7 @@
 };
 
 TEST_F(FullDiskTest, SaveFailsWithoutTouchingTheWorldAndSucceedsWithRoomAgain) {
-    if (!mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    if (!mounted) GTEST_SKIP() << "could not mount a tmpfs on data: " << std::strerror(mountError);
     {
         CaptureOutput quiet;
         holdKeys({SDLK_l});  // the world's NPCs and items, so a save writes them all
@@ -97,10 +144,13 @@
         CaptureOutput output;
         shown = save();
         err = output.err();
-        EXPECT_EQ(output.out().find("Written. closing"), std::string::npos);
+        const std::string out = output.out();
+        EXPECT_EQ(out.find("Written. closing"), std::string::npos) << out;
     }
-    EXPECT_TRUE(worldFiles() == before) << "a save on a full disk changed the world's files";
-    EXPECT_EQ(err.rfind("***WARNING*** could not write data/map.dat\n", 0), 0u) << err;
+    EXPECT_EQ(worldDifference(worldFiles(), before), "")
+        << "a save on a full disk changed the world's files (" << room << " bytes were free)";
+    EXPECT_EQ(err.rfind("***WARNING*** could not write data/map.dat\n", 0), 0u)
+        << room << " bytes were free; standard error:\n" << err;
     EXPECT_NE(err.find("***WARNING*** could not write data/npcdef/"), std::string::npos) << err;
     EXPECT_NE(err.find("***WARNING*** could not write data/idef/"), std::string::npos) << err;
     EXPECT_EQ(screenDifference(shown, messageAlone(SAVE_FAILED_MESSAGE)), "");
@@ -112,7 +162,7 @@
         EXPECT_EQ(output.err(), "");
     }
     EXPECT_EQ(screenDifference(shown, messageAlone(SAVED_MESSAGE)), "");
-    EXPECT_TRUE(readFile("data/map.dat") == editor->map.serialize());
+    EXPECT_EQ(byteDifference(readFile("data/map.dat"), editor->map.serialize()), "") << "in data/map.dat";
     EXPECT_EQ(readFile("data/npcdef/0.def"), editor->npcs.front()->serialize());
     EXPECT_EQ(readFile("data/idef/" + std::to_string(editor->items.size() - 1) + ".def"),
               editor->items.back()->serialize());
